The bookkeeping for the cleanup signals in the run's signal cleanup is harder to follow than it needs to be. What belongs to one signal is spread over several arrays that agree only by index, and the set of cleanup signals is built by the same loop twice, once for the handler's mask and once for the temporary hold. Please keep everything about one signal together and build that set in a single place, so that these parts cannot drift apart. Behaviour must stay exactly as it is, including that ignored signals stay ignored.

The signals that trigger the cleanup are listed in `cleanup_signals`, and two more arrays, `previous` and `installed`, hold the old action of each signal and whether our handler replaced it. Nothing but the shared index `i` connects the three. `signal_count` exists to size the two extra arrays and to bound the loops in `install_handlers` and in the disarming code. A reader has to check that every subscript refers to the same signal before trusting that the right action is restored.

The second awkward point is the signal set. `install_handlers` empties `action.sa_mask` and adds every cleanup signal to it in a loop, and the `SignalHold` constructor does the same to a local `set` before blocking it. Both want the same thing, namely the full set of cleanup signals. If someone later changed one loop and not the other, the handler's mask and the hold would silently cover different signals.

I fold the three arrays into one array of a small struct, `CleanupSignal`, with the members `number`, `previous` and `installed`. The array keeps the name `cleanup_signals` and the order SIGINT, SIGTERM, SIGHUP, so the actions are installed and restored in the same sequence as today. The loops become range-based over these entries, and `signal_count` is no longer needed. A function `cleanup_signal_set` builds the set from the same array; `install_handlers` assigns its result to `action.sa_mask`, and `SignalHold` passes its result to `pthread_sigmask`.

A smaller step would be to share only the set and leave the parallel arrays alone, but then the index coupling, which is the harder part to read, would remain. Going the other way, the hold and the handler mask could share one stored `sigset_t` in static storage. That would need an initialisation step that has to run before the first hold, because `sigemptyset` and `sigaddset` are ordinary calls. Building the set on demand costs three additions per call and has no ordering to get wrong.

One property does change: the list of signal numbers is `constexpr` today, and as part of the struct it sits in a mutable array. I accept this because `previous` and `installed` have to be writable anyway and no new line assigns `number`. The entries are initialised from constants, with `previous` zeroed and `installed` false, as the zero-initialised static arrays are now. The comment above the static storage says that what the handler touches is written before arming. The handler probably reads neither the saved actions nor the flags, which is worth checking, but this change gives it no new access to them.

Take a process started in the background with SIGINT ignored and the other two signals at their default action. Today `previous[0].sa_handler` is `SIG_IGN`, so the loop continues with `installed[0]` false, while `installed[1]` and `installed[2]` become true if `sigaction` succeeds. Under the new lines the SIGINT entry keeps `installed` false by the same condition, and the SIGTERM and SIGHUP entries become true. The mask contains all three signals in both versions, because the set never depended on which handlers were installed. Disarming then restores two actions and leaves SIGINT alone, as before.

The failure paths also carry over. If querying the old action fails, the entry is skipped with its flag already cleared, and if installing fails, the flag ends up false, so disarming does not restore an action that was never replaced. The range loops no longer use `std::size_t`, so the `<cstddef>` include goes too, provided that nothing else here needs it.

The interface that `run_flow.cpp` uses is unaffected. A test that wants to pin this down should ignore SIGINT, arm the cleanup, and check that SIGINT is still ignored while SIGTERM and SIGHUP have a handler whose mask holds all three signals. After `disarm_signal_cleanup` it should find all three original actions back in place. Those checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,8 +18,6 @@
 // Everything the handler touches is fixed-size static storage written before arming: a
 // signal handler may only make async-signal-safe calls (no allocation, no locks, no
 // std::filesystem).
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t signal_count = sizeof cleanup_signals / sizeof cleanup_signals[0];
 constexpr char gone_suffix[] = ".gone";
 
 enum State : int { Idle = 0, Armed = 1, Cleaning = 2 };
@@ -28,8 +25,15 @@
 std::atomic<int> state{Idle};
 char dir_path[PATH_MAX];
 char gone_path[PATH_MAX + sizeof gone_suffix];
-struct sigaction previous[signal_count];
-bool installed[signal_count];
+
+// A signal that triggers the cleanup, with what disarming needs to undo the arming.
+struct CleanupSignal {
+    int number;
+    struct sigaction previous {};  // the action before arming
+    bool installed = false;        // whether our handler replaced that action
+};
+
+CleanupSignal cleanup_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
@@ -109,21 +113,27 @@
     die_by(sig);
 }
 
+sigset_t cleanup_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const CleanupSignal& entry : cleanup_signals) {
+        sigaddset(&set, entry.number);
+    }
+    return set;
+}
+
 void install_handlers() {
     struct sigaction action {};
     action.sa_handler = &on_cleanup_signal;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : cleanup_signals) {
-        sigaddset(&action.sa_mask, sig);
-    }
+    action.sa_mask = cleanup_signal_set();
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < signal_count; ++i) {
-        installed[i] = false;
-        if (::sigaction(cleanup_signals[i], nullptr, &previous[i]) != 0 ||
-            previous[i].sa_handler == SIG_IGN) {
+    for (CleanupSignal& entry : cleanup_signals) {
+        entry.installed = false;
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0 ||
+            entry.previous.sa_handler == SIG_IGN) {
             continue;  // e.g. started in the background with SIGINT ignored
         }
-        installed[i] = ::sigaction(cleanup_signals[i], &action, nullptr) == 0;
+        entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
@@ -131,11 +141,7 @@
 class SignalHold {
 public:
     SignalHold() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int sig : cleanup_signals) {
-            sigaddset(&set, sig);
-        }
+        const sigset_t set = cleanup_signal_set();
         ::pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
     ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -168,10 +174,10 @@
     if (!state.compare_exchange_strong(expected, Idle)) {
         return;
     }
-    for (std::size_t i = 0; i < signal_count; ++i) {
-        if (installed[i]) {
-            ::sigaction(cleanup_signals[i], &previous[i], nullptr);
-            installed[i] = false;
+    for (CleanupSignal& entry : cleanup_signals) {
+        if (entry.installed) {
+            ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.installed = false;
         }
     }
 }
